compute_manifold_adjacencies builds a temporary record of every polygon side, and this record is larger than the adjacency array it returns. Each side stores its lower vertex even though the sides are already grouped by that vertex. The whole array is also walked once to sort it and again to find matching sides. Almost every consumer of a surface calls this function, on meshes that may have millions of polygons. Reduce the working memory per side, and finish each vertex's sides in one visit. The adjacencies returned must stay exactly as they are today.

The function has to find, for every polygon edge, the other polygon that uses the same two vertices. It does this by collecting one Side per polygon edge, ordering them all by vertex pair, and scanning for runs of equal pairs. The principle is sound and I keep it. What I want to change is how much each Side carries and how often the array is traversed.

Today a Side holds low, high and polygon as 32-bit index_t values, plus edge as an 8-bit local_index_t. With the usual alignment that is 13 bytes of content padded to 16. A triangle has three sides, so the temporary array costs 48 bytes per polygon, while the resulting PolygonAdjacencies needs only 12. Removing one index_t brings a Side down to 12 bytes, and the array to 36 bytes per polygon.

The field to remove is low, because it is redundant. The fill step writes each side at start[low + 1]++, so a side's position already says which lower vertex it belongs to. The only reader of low after that is the scan in compute_manifold_adjacencies, which compares it to avoid joining sides of neighbouring groups. That scan needs the comparison only because sides_by_vertex_pair returns the sides and lets start, which holds the group boundaries, go out of scope.

So the boundaries have to be returned together with the sides. I return both in a small struct, SidesByVertex, moved out of the grouping function. The comment there needs to explain why start is usable after the fill, because it is not obvious. Before the fill, start[v + 1] is the position of the first side of v, and each write advances it. Afterwards it is just past the last side of v, which is where the group of v + 1 begins. The present sorting loop already relies on this when it passes start[v] and start[v + 1] to sort_few.

With the boundaries available, sorting and pairing can happen in one loop over the vertices. For each v, sort_few orders the group and a new helper, link_pairs, looks for runs of equal high inside the same range. The groups are usually a handful of sides, so the data is probably still in cache when link_pairs reads it. At present the second traversal starts only after the last vertex is sorted, when the first groups of a large mesh have probably been evicted.

The comparison can also become simpler. precedes orders by high, then polygon, then edge, but the last two keys do not influence the result. When a run has exactly two sides, each one's entry receives the other's polygon, so swapping s0 and s1 writes the same two values. Runs of any other length write nothing. Comparing high alone therefore gives the same adjacencies, whatever order the sort leaves equal sides in, and the std::tie calls and the tuple header are no longer needed. The moves in the return statement need the utility header instead.

Take two triangles, polygon 0 with corners 0, 1, 2 and polygon 1 with corners 2, 1, 3. After the fill, start is 0, 2, 5, 6, 6, 6, and the sides of vertex 1 are at positions 2 to 4, with high values 2, 2 and 3. Today the scan reaches position 2, finds the same low and high at position 3, stops at position 4, and sets entry [0][1] to 1 and entry [1][0] to 0. Under the new code, link_pairs receives the range 2 to 5 for vertex 1, finds the same run of two, and writes the same two entries. The other four entries stay NO_ID in both versions, and the six sides take 72 bytes instead of 96.

If I add a polygon 2 with corners 1, 2, 4, three sides share vertices 1 and 2. The run then has length three, the check last - first == 2 fails, and all three entries remain NO_ID, as they do now. A polygon that repeats a vertex, such as corners 5, 5, 7, yields two sides with the pair 5 and 7, both from that same polygon. Today this polygon is recorded as its own neighbour on those two edges, and the new code records the same. Callers are owed unchanged output here, so I leave that behaviour alone.

Keeping start alive during pairing costs 8 bytes per vertex, so I check that the peak does not grow. The new peak is 36 bytes of sides and 12 of adjacencies per polygon, plus 8 per vertex, which makes 48 per polygon plus 8 per vertex. That equals what the present code already holds while it groups, before any adjacencies exist. The present code then reaches 60 bytes per polygon during pairing. On a closed mesh with about half as many vertices as polygons, the peak drops from 60 to about 52 bytes per polygon. With very many isolated vertices it is simply the same as today.

I considered going further and packing polygon and edge into one 32-bit value. That would give 8 bytes per side, but 32 bits cannot hold every polygon id together with two bits for the edge, so it would introduce a new limit on surface size. Recomputing edge from the corners is ambiguous for a polygon that repeats a vertex. Dropping low has neither problem.

Empty groups need no special treatment. A vertex that is nobody's lower vertex has start[v] equal to start[v + 1], so link_pairs does not enter its loop, and sort_few is already called with such ranges today. The last index the loop visits, one past the final vertex, is also an empty range. A surface without polygons gives only empty ranges and an empty result.

The signature and the explicit instantiations stay the same, so callers such as TriangulatedSurfaceBuilder, which stores the result as the surface's own adjacency, need no change. A test should pin the two-triangle example entry by entry, the edge shared by three polygons, and two neighbouring vertex groups where the last high of one equals the first high of the next. The last case matters most, because the group boundary alone now keeps such sides apart. Sides 0–3 and 1–3 of different triangles are a simple instance, and they must not be paired.

@@ -3,17 +3,18 @@
 #include <velmora/basic/huge_pages.h>
 
 #include <algorithm>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace nodara
 {
     namespace
     {
-        // One polygon side, keyed by its two vertices in increasing order.
+        // One polygon side, keyed by the higher of its two vertices. The
+        // lower one is not stored: it is the vertex whose group holds the
+        // side.
         struct Side
         {
-            index_t low;
             index_t high;
             index_t polygon;
             local_index_t edge;
@@ -22,8 +23,8 @@
         // The order of sides that share their lower vertex.
         bool precedes(const Side& x, const Side& y)
         {
-            return std::tie(x.high, x.polygon, x.edge) <
-                   std::tie(y.high, y.polygon, y.edge);
+            // Sides of one edge need no order: linking them is symmetric.
+            return x.high < y.high;
         }
 
         // Sorts the sides of one vertex: by insertion for the usual
@@ -49,10 +50,42 @@
             }
         }
 
-        // Every polygon side, sorted by lower vertex, higher vertex, polygon
-        // and edge.
+        // Links the polygons along the sorted sides of one vertex: a run of
+        // exactly two sides with the same higher vertex is an edge to pair.
+        // The entries of shorter and longer runs are left as they are.
+        void link_pairs(const LargeVector<Side>& sides, std::size_t begin,
+                        std::size_t end, PolygonAdjacencies& adjacencies)
+        {
+            for (auto first = begin; first < end;)
+            {
+                auto last = first + 1;
+                while (last < end && sides[last].high == sides[first].high)
+                {
+                    ++last;
+                }
+                if (last - first == 2)
+                {
+                    const auto& s0 = sides[first];
+                    const auto& s1 = sides[first + 1];
+                    adjacencies[s0.polygon][s0.edge] = s1.polygon;
+                    adjacencies[s1.polygon][s1.edge] = s0.polygon;
+                }
+                first = last;
+            }
+        }
+
+        // Polygon sides grouped by lower vertex: the group of vertex v runs
+        // from sides[start[v]] up to, but not including, sides[start[v + 1]].
+        struct SidesByVertex
+        {
+            std::vector<std::size_t> start;
+            LargeVector<Side> sides;
+        };
+
+        // Every polygon side in the group of its lower vertex, unsorted
+        // within the group.
         template <index_t D>
-        LargeVector<Side> sides_by_vertex_pair(const SurfaceMesh<D>& surface)
+        SidesByVertex sides_by_lower_vertex(const SurfaceMesh<D>& surface)
         {
             std::vector<std::size_t> start(
                 std::size_t{surface.nb_vertices()} + 2, 0);
@@ -77,14 +110,12 @@
                     const auto a = corners[e];
                     const auto b = corners[(e + 1) % 3];
                     const auto low = std::min(a, b);
-                    sides[start[low + 1]++] = {low, std::max(a, b), p, e};
+                    sides[start[low + 1]++] = {std::max(a, b), p, e};
                 }
             }
-            for (std::size_t v = 0; v + 1 < start.size(); ++v)
-            {
-                sort_few(sides, start[v], start[v + 1]);
-            }
-            return sides;
+            // Filling moved start[v + 1] from the first side of vertex v to
+            // just past its last one, which is where the next group begins.
+            return {std::move(start), std::move(sides)};
         }
     }  // namespace
 
@@ -92,29 +123,19 @@
     PolygonAdjacencies compute_manifold_adjacencies(
         const SurfaceMesh<D>& surface)
     {
-        // Sorting the sides by their vertex pair groups the sides of each
-        // edge together: by their lower vertex in one counting pass, then
-        // each vertex's few sides among themselves. This scales to millions
-        // of polygons with flat arrays, in time linear in their size.
-        const auto sides = sides_by_vertex_pair(surface);
+        // One counting pass groups the sides by their lower vertex. Each
+        // vertex's few sides are then sorted by their higher vertex and
+        // paired in the same visit. This scales to millions of polygons
+        // with flat arrays, in time linear in their size.
+        auto grouped = sides_by_lower_vertex(surface);
         PolygonAdjacencies adjacencies(surface.nb_polygons(),
                                        {NO_ID, NO_ID, NO_ID});
-        for (std::size_t first = 0; first < sides.size();)
+        for (std::size_t v = 0; v + 1 < grouped.start.size(); ++v)
         {
-            auto last = first + 1;
-            while (last < sides.size() && sides[last].low == sides[first].low &&
-                   sides[last].high == sides[first].high)
-            {
-                ++last;
-            }
-            if (last - first == 2)
-            {
-                const auto& s0 = sides[first];
-                const auto& s1 = sides[first + 1];
-                adjacencies[s0.polygon][s0.edge] = s1.polygon;
-                adjacencies[s1.polygon][s1.edge] = s0.polygon;
-            }
-            first = last;
+            const auto begin = grouped.start[v];
+            const auto end = grouped.start[v + 1];
+            sort_few(grouped.sides, begin, end);
+            link_pairs(grouped.sides, begin, end, adjacencies);
         }
         return adjacencies;
     }
